When a checked move in `Directory` finds that the wrong entry arrived, it reports `operation_canceled` and should leave nothing of that entry at the destination. Today this works for files, but `moveOut`, `moveInto`, `replaceWith` and the plain-rename path of `moveOverInto` leave a folder standing there, so a retry of `moveOut` or `moveInto` then fails with `file_exists`. `moveOver` already removes folders with their contents.

Make all five checked moves follow the same rule: whatever arrived wrongly is removed, including a folder with everything in it. Successful moves, the refusal of occupied targets and the reported error codes should stay as they are.

Five members rename an entry by name and then check that what arrived is the file they meant: `moveOut`, `moveInto`, `moveOver`, `moveOverInto` and `replaceWith`. Each carries its own copy of the same sequence, which is rename, look up, compare, clean up and report `operation_canceled`. The copies have drifted apart in the clean-up step.

`moveOut` calls `::unlink` on the target. `moveInto`, `replaceWith` and the last part of `moveOverInto` call `::unlinkat` with flags 0. Neither call removes a folder, and in each case the result is ignored. `moveOver` is the exception, because it calls `platform::removeTree`, which removes a file or a folder with its contents. A wrong folder therefore disappears after `moveOver` but stays after the other four, although all of them return the same error.

This needs no unusual timing to happen in `moveOut` and `moveInto`, because they take the open file and its name as two separate arguments, and nothing before the rename ties one to the other. Suppose a caller holds the file "0" open but passes the name "box", which is a folder containing one file, and the target is "staged". The present `moveOut` finds "staged" free and renames "box" to it. The device and inode do not match the held ones, so it calls `::unlink("staged")`. That fails because "staged" is a folder, and the function returns false with `operation_canceled`.

The folder "staged" is still there afterwards, with its file inside. If the caller then repeats the call with the correct name "0", the `lstat` check sees "staged" and the answer is `file_exists`. The first failure has blocked the target for the second attempt. With the new lines the first call still returns false with `operation_canceled`, but "staged" is removed with its contents, so the second call finds the target free and moves "0" there.

I could replace the unlink call in each of the four places and stop there. That would fix the symptom, but it would keep five copies of a sequence that has already diverged once. The copies also differ for no good reason in how they compare: `moveOut` compares `st_dev` and `st_ino` by hand, while the staging moves use `sameFile`, and `replaceWith` asks `holds`. I prefer one function, `moveChecked`, that owns the rename, the comparison, the clean-up and the error.

The obstacle to sharing is that the destinations come in two forms. `moveOut` and `moveOver` take a whole path, whereas `moveInto`, `moveOverInto` and `replaceWith` name an entry in an open folder. The `*at` calls already cover both, since `AT_FDCWD` with a path behaves as the plain call does. A small struct, `Place`, holding a folder descriptor and a name can therefore describe either end. It stores a reference to the string, which is safe because every `Place` is built from a parameter that lives longer than the call.

The clean-up does need to distinguish the two forms. `removeAt` is declared for an entry of an open folder, and I do not want to assume that it accepts `AT_FDCWD` with a path of several elements. `clearPlace` therefore calls `removeTree` for a path, as `moveOver` does now, and `removeAt` for an entry in a folder. Both are documented to remove links themselves and not what they name. A failure in this step is still not reported separately, because the caller is already told that the move was canceled.

Deleting a whole folder is a stronger action than failing to unlink it, so I want to be sure that it is the right one. The class describes `moveOut` as taking what it moved back out of the target's way, and a wrong regular file is already deleted there today. `moveOver` deletes folders in the same situation. Renaming the entry back to its old name would be gentler, but that name may have been taken in the meantime, and it would add a third policy beside the two that exist.

`moveOut` and `moveInto` also share the rule that nothing may stand at the destination. That becomes `moveToFree`, which looks the destination up without following a link and returns `file_exists` if it finds anything. As now, a failed look-up counts as a free destination, so a missing parent folder is reported by the rename with its own errno. `moveOver`, `moveOverInto` and `replaceWith` are meant to replace an existing entry, so they call `moveChecked` directly.

`moveOverInto` keeps its exchange branch. There the wrong entry is swapped back to `name` and removed through the member `removeTree`, which already handles folders. Only the comparison changes, from the local lambda to `standsAt`, which does the same look-up. The plain rename below that branch is the part that leaves folders behind. It runs when nothing was seen at `leaf` or when exchanging is not supported, and it now ends in `moveChecked`.

`replaceWith` needs slightly more thought, because its second check goes through `holds`, which also requires a regular file. The first `holds` has already established that the entry at `name` is regular and is the file held open. An inode does not change its type, and it cannot be reused while a descriptor keeps it open, so equal device and inode after the rename are enough. I keep the first `holds` and its `operation_canceled`, and then take the identity from the open file. If that query failed, its own error would be returned, but this is hardly reachable just after `holds` has succeeded on the same file.

The order of the other checks stays the same. `moveOut` and `moveInto` still take the held identity first and only then validate the names, so a call that is wrong in both respects gets the same error as before. A failed rename still passes on its errno and cleans nothing up, since nothing has moved. A vanished entry and a wrong one still both end as `operation_canceled`, because `standsAt` treats a failed look-up as no match.

The callers in the unpacking code and in the update code test the returned bool and hand `err` on, and the signatures do not change, so they need no adjustment. Two comments become false and have to follow: the one that says `moveOut` reads device and inode back itself, and the one that says `replaceWith` asks `holds` both before and after.

A test should open the file "0", call `moveOut` with the name of a folder that has contents, and expect false, `operation_canceled` and no entry at the target. A second `moveOut` with the correct name should then succeed. The same pair of calls works for `moveInto`, and `moveOverInto` can be tested with a free `leaf`, a folder under `name` and the identity of another file. For `replaceWith` the first `holds` refuses such a mismatch before anything moves, so a simple test can pin down only that refusal and the successful replacement.

@@ -57,7 +57,7 @@
 }
 
 // Filled by position, so the order must match the fields of FileIdentity. Device and inode come
-// first and are what moveOut reads back as volume and index.
+// first and become volume and index, the two that sameFile compares.
 FileIdentity identityOfStat(const struct stat& st)
 {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
@@ -75,6 +75,64 @@
         return std::nullopt;
     }
     return identityOfStat(st);
+}
+
+// One end of a rename: a name in an open folder, or a whole path when folder is AT_FDCWD. The name
+// is only borrowed, so a Place must not outlive the string it was made from.
+struct Place {
+    int folder;
+    const std::string& name;
+};
+
+// Whether the file expected is what stands at the place now. A failed look-up counts as no, so a
+// vanished entry and a wrong one look the same.
+bool standsAt(const Place& place, const FileIdentity& expected)
+{
+    std::error_code ignored;
+    std::optional<FileIdentity> found = entryIdentity(place.folder, place.name.c_str(), ignored);
+    return found && found->sameFile(expected);
+}
+
+// Removes what stands at the place, whatever its kind: a folder goes with all it holds, a link
+// goes itself. A failure is not reported, since the move it follows is reported as canceled.
+void clearPlace(const Place& place)
+{
+    std::error_code ignored;
+    if (place.folder == AT_FDCWD)
+        removeTree(place.name, ignored);
+    else
+        removeAt(place.folder, place.name, ignored);
+}
+
+// The rename behind all checked moves; it replaces what stands at the new place, within the limits
+// of rename. POSIX renames by name only: what arrived must be the file expected, not one put under
+// the name meanwhile, and anything else is removed again.
+bool moveChecked(const Place& from, const Place& to, const FileIdentity& expected, std::error_code& err)
+{
+    // A place on another file system fails with EXDEV; nothing is copied.
+    if (::renameat(from.folder, from.name.c_str(), to.folder, to.name.c_str()) != 0) {
+        err = lastError();
+        return false;
+    }
+    if (standsAt(to, expected))
+        return true;
+    clearPlace(to);
+    // Tells a mismatch apart from a failed rename, which passes on its own errno.
+    err = std::make_error_code(std::errc::operation_canceled);
+    return false;
+}
+
+// The same to a place where nothing may stand yet: a rename would replace it unseen.
+bool moveToFree(const Place& from, const Place& to, const FileIdentity& expected, std::error_code& err)
+{
+    // A link leading nowhere also counts as standing there. Any failure is read as a free place; a
+    // real obstacle, such as a missing parent folder, then shows up in the rename.
+    std::error_code ignored;
+    if (entryIdentity(to.folder, to.name.c_str(), ignored)) {
+        err = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
+    return moveChecked(from, to, expected, err);
 }
 
 } // namespace
@@ -234,31 +292,7 @@
         err = std::make_error_code(std::errc::invalid_argument);
         return false;
     }
-    // Nothing may stand at the target: a rename would replace it unseen.
-    struct stat existing {};
-    // lstat, so that a link leading nowhere also counts as standing there. Any failure is read as
-    // a free target; a real obstacle, such as a missing parent folder, then shows up in the
-    // rename.
-    if (::lstat(target.c_str(), &existing) == 0) {
-        err = std::make_error_code(std::errc::file_exists);
-        return false;
-    }
-    // A target on another file system fails with EXDEV; nothing is copied.
-    if (::renameat(handles_->fd, name.c_str(), AT_FDCWD, target.c_str()) != 0) {
-        err = lastError();
-        return false;
-    }
-    // POSIX renames by name only: what arrived must be the file held, not
-    // one swapped in under the name since it was opened.
-    struct stat arrived {};
-    if (::lstat(target.c_str(), &arrived) != 0 || static_cast<std::uint64_t>(arrived.st_dev) != held->volume ||
-        static_cast<std::uint64_t>(arrived.st_ino) != held->index) {
-        ::unlink(target.c_str());
-        // Tells a mismatch apart from a failed rename, which passes on its own errno.
-        err = std::make_error_code(std::errc::operation_canceled);
-        return false;
-    }
-    return true;
+    return moveToFree({handles_->fd, name}, {AT_FDCWD, target}, *held, err);
 }
 
 
@@ -351,25 +385,7 @@
         err = std::make_error_code(std::errc::invalid_argument);
         return false;
     }
-    struct stat existing {};
-    if (::fstatat(into.handles_->fd, newName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-        err = std::make_error_code(std::errc::file_exists);
-        return false;
-    }
-    if (::renameat(handles_->fd, name.c_str(), into.handles_->fd, newName.c_str()) != 0) {
-        err = lastError();
-        return false;
-    }
-    // Keeps the look-up's own error out of err: a vanished entry and a wrong one are both reported
-    // as operation_canceled.
-    std::error_code ignored;
-    std::optional<FileIdentity> arrived = entryIdentity(into.handles_->fd, newName.c_str(), ignored);
-    if (!arrived || !arrived->sameFile(*held)) {
-        ::unlinkat(into.handles_->fd, newName.c_str(), 0);
-        err = std::make_error_code(std::errc::operation_canceled);
-        return false;
-    }
-    return true;
+    return moveToFree({handles_->fd, name}, {into.handles_->fd, newName}, *held, err);
 }
 
 // Unlike moveOut, this replaces what stands at target, within the limits of rename: a folder gives
@@ -382,22 +398,7 @@
         err = std::make_error_code(std::errc::invalid_argument);
         return false;
     }
-    if (::renameat(handles_->fd, name.c_str(), AT_FDCWD, target.c_str()) != 0) {
-        err = lastError();
-        return false;
-    }
-    // Renamed by name: what arrived must be the file expected, not one put
-    // under the name meanwhile.
-    std::error_code ignored;
-    std::optional<FileIdentity> arrived = entryIdentity(AT_FDCWD, target.c_str(), ignored);
-    if (!arrived || !arrived->sameFile(expected)) {
-        // Qualified to reach the free function that takes a path; the bare name would find the
-        // member, which takes a name in this folder.
-        platform::removeTree(target, ignored);
-        err = std::make_error_code(std::errc::operation_canceled);
-        return false;
-    }
-    return true;
+    return moveChecked({handles_->fd, name}, {AT_FDCWD, target}, expected, err);
 }
 
 // Puts the entry at leaf in the other folder, replacing what is there. If new N is at name and old
@@ -414,16 +415,11 @@
     const int from = handles_->fd;
     const int to = into.handles_->fd;
     std::error_code ignored;
-    // Looks leaf up afresh on each call, so it must run after the move it is to judge.
-    const auto arrivedAsExpected = [&] {
-        std::optional<FileIdentity> arrived = entryIdentity(to, leaf.c_str(), ignored);
-        return arrived && arrived->sameFile(expected);
-    };
     // A failed look-up counts as nothing there and leads to the plain rename.
     std::optional<FileIdentity> standing = entryIdentity(to, leaf.c_str(), ignored);
     if (standing) {
         if (exchangeAt(from, name.c_str(), to, leaf.c_str(), err)) {
-            if (!arrivedAsExpected()) {
+            if (!standsAt({to, leaf}, expected)) {
                 // Not ours: the old file goes back, what came goes.
                 exchangeAt(from, name.c_str(), to, leaf.c_str(), ignored);
                 removeTree(name, ignored);
@@ -441,16 +437,7 @@
     }
     // Reached with nothing seen at leaf, or without support for exchanging. In the second case an
     // old folder must be empty for this to succeed.
-    if (::renameat(from, name.c_str(), to, leaf.c_str()) != 0) {
-        err = lastError();
-        return false;
-    }
-    if (!arrivedAsExpected()) {
-        ::unlinkat(to, leaf.c_str(), 0);
-        err = std::make_error_code(std::errc::operation_canceled);
-        return false;
-    }
-    return true;
+    return moveChecked({from, name}, {to, leaf}, expected, err);
 }
 
 bool Directory::exchange(const std::string& name, const std::string& target, std::error_code& err) const
@@ -647,7 +634,8 @@
     return S_ISREG(named.st_mode) && sameEntry(held, named);
 }
 
-// Renames the part over target inside this folder, asking holds both before and after.
+// Renames the part over target inside this folder. holds is asked before the rename, and
+// moveChecked compares the identity after it.
 bool Directory::replaceWith(const File& file, const std::string& name, const std::string& target,
                             std::error_code& err) const
 {
@@ -662,20 +650,13 @@
         err = std::make_error_code(std::errc::operation_canceled);
         return false;
     }
+    // holds found a regular file, so its device and inode are enough to know it by afterwards.
+    std::optional<FileIdentity> held = file.identity(err);
+    if (!held)
+        return false;
     // An existing file at target is replaced in one step: whoever opens it gets the old file or
     // the new one.
-    if (::renameat(handles_->fd, name.c_str(), handles_->fd, target.c_str()) != 0) {
-        err = lastError();
-        return false;
-    }
-    // A rename by name: a file swapped in between the look and the rename
-    // would have moved instead. It does not stay at the target.
-    if (!holds(file, target, err)) {
-        ::unlinkat(handles_->fd, target.c_str(), 0);
-        err = std::make_error_code(std::errc::operation_canceled);
-        return false;
-    }
-    return true;
+    return moveChecked({handles_->fd, name}, {handles_->fd, target}, *held, err);
 }
 
 } // namespace platform
